The font lookup hands callers a file path and two synthetic flags, but the fonts it picks are not always what opening that path draws. When a family's semibold is a named style inside a variable file, or a later face of a collection, the path opens as something else and nothing tells the renderer to embolden it. An upright font standing in for italic can also go unmarked. Choose faces that the path alone leads to, falling back to the nearest such font, and make the flags describe that font. Character lookup needs the same rule.

The result of a lookup is a `FontFace`: a path, `syntheticBold` and `syntheticItalic`. Character lookup returns even less, just a path. Neither carries a face number or a style name, so whoever opens the file probably gets its first face in its default style. The renderer's loading code still has to be checked on that point, but a caller that has only the path has nothing else to choose by.

Fontconfig works at a finer grain than files. It lists a separate font for each face of a collection, and for a variable file it lists the default style, each named style and the variable font as a whole. All of these share one `FC_FILE` value and differ in `FC_INDEX`, whose low 16 bits number the face and whose high 16 bits number the style. `Match` calls `FcFontMatch` over all of them and then reads the weight and slant of whichever wins, without asking whether the path leads to that one.

Take a family installed as a single variable file whose default weight is regular, 80, with a named semibold style of weight 180 at index 327680, which is style 5 of face 0. A bold request matches the semibold style. `weight` is then 180, the test `weight < FC_WEIGHT_DEMIBOLD` compares 180 with 180 and is false, and `syntheticBold` stays false. The caller receives the variable file and no instruction to embolden it, so labels that should stand out come out in the regular weight. Under the new code the style at 327680 is not a candidate. The default style at index 0 wins with weight 80, the same test is true, and the same path comes back marked for emboldening.

There is a second way for the flags to be wrong, and it affects ordinary static files as well. `FcFontMatch` does not return the installed font's own pattern. It returns a prepared copy, after applying the configuration's rules for matched fonts. The stock fontconfig rules include one for a roman font matched against a request that is not roman: it sets a slanting matrix and rewrites the slant to oblique. The matrix is never passed on in a `FontFace`, but the rewritten slant is what `Match` reads.

So for an upright-only family and an italic request, the font's own slant is 0, yet with that rule active the value read is 110. The comparison with `FC_SLANT_ROMAN` fails, `syntheticItalic` is false, and the text is drawn upright. Reading the slant from the pattern the font was installed with gives 0, and the flag becomes true. The weight is best read from the same place, so that both flags describe one font and not a mixture of font and rules.

The most complete answer would be to return the index along with the path and let the renderer open that face or style. That means a new field in `FontFace`, a different return type for `FindFontCovering` and a renderer that sets variation coordinates, none of which belongs to this file. Within the present contract, the honest approach is to offer only fonts that the path identifies and to let the existing synthetic flags cover the rest.

I could keep `FcFontMatch` and merely set `syntheticBold` when the winner has a nonzero index. That would miss a family that ships both a variable file and a static semibold, because the variable style may win while a perfectly usable file sits beside it. It would also be wrong for a collection, where the first face may already be bold. Filtering before the match lets fontconfig rank the remaining candidates, so a static semibold is found when there is one.

Another option is to sort with `FcFontSort` in `Match` and take the first entry with index 0, since sorted entries are not put through the matched-font rules. However, sorting treats language coverage differently from matching, so its first entry is not guaranteed to be the one a match would choose. I prefer `FcFontSetMatch` on a filtered set, which applies the same comparison as `FcFontMatch` to the fonts it is given. When the best match already has index 0, the same font is chosen as now.

Building that set needs care with ownership. `FcConfigGetFonts` returns a set that the configuration owns, so it must be neither altered nor destroyed. `FcFontSetAdd` takes over one reference to the pattern, and destroying the set drops it, so each font that is kept needs `FcPatternReference` first, and that reference must be given back if the addition fails. I keep the configuration and the filtered set together in one struct, with the set declared second so that it is destroyed first. This also replaces the manual `FcConfigDestroy` in `FindFontFiles`, because both returns after the matches then release everything.

To recover the installed pattern after a match, I can look it up by `FC_FILE`. A path alone would be ambiguous in the full list, but in the filtered set each file is represented by its first face in the default style, so the path is enough. If the lookup finds nothing, the prepared match still supplies the values. The initial regular and roman values remain in place for fonts that state neither property.

`FindFontCovering` has the same flaw in a different form. A later face of a collection may have a character that the first face lacks, and returning that path gives the caller a file that does not draw the character once opened. Suppose face 2 of one collection has it, face 0 does not, and a separate font further down the order does. Today the collection's path can come back. With sorting done on the filtered set through `FcFontSetSort`, the separate font is chosen, and if no first face has the character the answer is none. Trimming stays off for the reason its comment gives.

Some results change for callers, and they should. A family that exists only as a later face of a collection is now treated as missing, so fontconfig's nearest openable match takes its place. That agrees with how the header describes missing families, and it is better than a path that silently opens a different face. The display face keeps `syntheticBold` forced to false, so a variable display family is still drawn in its default style without emboldening.

The callers that build a `SceneRenderer` use the default families and pass the result straight on, so neither signature should move. Where those families are installed as separate static files with a real italic, the winning fonts have index 0 already and both the paths and the flags stay as they are. The extra work is one pass over the installed fonts per load and a short search by path per match, which is small next to loading the configuration.

A test can pin this down by pointing fontconfig at a temporary configuration with a small font directory. One case holds only a variable file with a regular default and expects the bold face to be that file with `syntheticBold` set. Another adds a static semibold and expects its path with the flag clear. A third has an upright-only family together with the stock slanting rule and expects `syntheticItalic`. For characters, a collection whose second face alone has the character should lose to a later font whose first face has it.

@@ -1,8 +1,10 @@
 /*
  * Turns font family names and single characters into font file paths by asking fontconfig.
- * FindFontFiles loads one configuration, runs Match on it for each face and fills gaps from the
- * regular face, the one it cannot do without. FindFontCovering loads a configuration of its own on
- * each call, sorts the installed fonts by closeness to sans-serif and takes the first that has the
+ * Callers get no face number or style name with a path, so what they open is the first face of the
+ * file in its default style. LoadInstalledFonts therefore keeps only the fonts of which that is
+ * true, and both lookups choose among those, each loading a configuration of its own on each call.
+ * FindFontFiles runs Match for each face and fills gaps from the regular face, the one it cannot do
+ * without. FindFontCovering sorts the fonts by closeness to sans-serif and takes the first that has the
  * character. Paths are copied out before returning, since the strings fontconfig hands back belong
  * to patterns that are freed on the way out.
  */
@@ -34,8 +36,55 @@
     void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
 };
 
-// Bold asks for the semibold of labels; families without one give their bold.
-std::optional<FontFace> Match(FcConfig* config, std::string_view family, bool bold, bool italic) {
+// A configuration and those of its fonts that a path alone leads to. The set comes second so that
+// it is destroyed first, while the configuration its patterns came from is still there.
+struct InstalledFonts {
+    std::unique_ptr<FcConfig, ConfigDeleter> config;
+    std::unique_ptr<FcFontSet, SetDeleter> openable;
+};
+
+// Fontconfig lists a font for each face of a collection and for each named style of a variable
+// file, all with the same path. FC_INDEX tells them apart: its low 16 bits number the face, its high
+// 16 bits the style. Zero is the first face in its default style, which is what the path opens.
+bool OpensByPath(const FcPattern* font) {
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return index == 0;
+}
+
+std::optional<InstalledFonts> LoadInstalledFonts() {
+    InstalledFonts installed;
+    installed.config.reset(FcInitLoadConfigAndFonts());
+    installed.openable.reset(FcFontSetCreate());
+    if (!installed.config || !installed.openable) return std::nullopt;
+    // This set belongs to the configuration, so it is read and neither changed nor destroyed.
+    const FcFontSet* all = FcConfigGetFonts(installed.config.get(), FcSetSystem);
+    for (int i = 0; all && i < all->nfont; ++i) {
+        FcPattern* font = all->fonts[i];
+        if (!OpensByPath(font)) continue;
+        // A set drops one reference to each of its patterns when destroyed; this is the one that
+        // `openable` will drop.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(installed.openable.get(), font)) FcPatternDestroy(font);
+    }
+    return installed;
+}
+
+// The font as installed, by its path, which is enough among openable fonts: each file is there
+// once. Null when the set has no such file.
+const FcPattern* FindByFile(const FcFontSet* fonts, const FcChar8* file) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* candidate = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &candidate) != FcResultMatch || !candidate) continue;
+        if (FcStrCmp(candidate, file) == 0) return fonts->fonts[i];
+    }
+    return nullptr;
+}
+
+// Bold asks for the semibold of labels; families without one give their bold, and families with
+// neither in a file that opens as such give the nearest they have, marked for emboldening.
+std::optional<FontFace> Match(const InstalledFonts& installed, std::string_view family, bool bold, bool italic) {
+    FcConfig* config = installed.config.get();
     Pattern pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
     // A string_view need not end in a null, which fontconfig's strings must, hence the copy.
@@ -53,18 +102,26 @@
     FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(config, pattern.get(), &result));
+    FcFontSet* sets[] = {installed.openable.get()};
+    Pattern match(FcFontSetMatch(config, sets, 1, pattern.get(), &result));
     if (!match || result != FcResultMatch) return std::nullopt;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
     // These values stand when the matched font states no weight or slant, so such a font counts as
     // regular and upright.
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+    // The match is a copy that the configuration's rules for matched fonts have gone over, and the
+    // stock rules call a roman font oblique when italic was asked for. The flags have to describe
+    // the file itself, so they are worked out from the font as installed.
+    const FcPattern* font = FindByFile(installed.openable.get(), file);
+    if (!font) font = match.get();
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
 
     FontFace face;
     face.file = reinterpret_cast<const char*>(file);
+    // A variable file counts with its default weight, often regular (80), whatever named styles it
+    // has, because the default is what its path opens.
     // A medium match (100) for a bold request is below demibold (180) and gets emboldened; a real
     // bold (200) is left alone.
     face.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
@@ -76,23 +133,20 @@
 }  // namespace
 
 std::optional<FontFiles> FindFontFiles(std::string_view family, std::string_view display) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) {
+    const auto installed = LoadInstalledFonts();
+    if (!installed) {
         log::Error("Fonts: fontconfig could not load its configuration");
         return std::nullopt;
     }
-    auto regular = Match(config, family, false, false);
-    auto bold = Match(config, family, true, false);
-    auto italic = Match(config, family, false, true);
-    auto boldItalic = Match(config, family, true, true);
+    auto regular = Match(*installed, family, false, false);
+    auto bold = Match(*installed, family, true, false);
+    auto italic = Match(*installed, family, false, true);
+    auto boldItalic = Match(*installed, family, true, true);
     // Titles and scoreboard numbers use the display family's bold, as posters do.
-    auto title = display.empty() ? std::nullopt : Match(config, display, true, false);
+    auto title = display.empty() ? std::nullopt : Match(*installed, display, true, false);
     // The display face is drawn as it comes: the bold request would otherwise mark a family with
     // one light cut for emboldening.
     if (title) title->syntheticBold = false;
-    // Each FontFace holds its own path by now, so the configuration can go, and going before the
-    // check below covers both returns.
-    FcConfigDestroy(config);
     if (!regular) {
         log::Error("Fonts: no scalable font found for \"{}\"", family);
         return std::nullopt;
@@ -111,20 +165,24 @@
 }
 
 std::optional<std::filesystem::path> FindFontCovering(char32_t character) {
-    std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
-    if (!config) return std::nullopt;
+    // Only openable fonts will do: a later face of a collection may have the character when the
+    // first, which the path opens, has not.
+    const auto installed = LoadInstalledFonts();
+    if (!installed) return std::nullopt;
     Pattern pattern(FcPatternCreate());
     std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
     if (!pattern || !wanted) return std::nullopt;
     FcCharSetAddChar(wanted.get(), character);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(installed->config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off, which could drop a colour emoji font whose characters an earlier
     // plain font already covers.
-    std::unique_ptr<FcFontSet, SetDeleter> fonts(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    FcFontSet* sets[] = {installed->openable.get()};
+    std::unique_ptr<FcFontSet, SetDeleter> fonts(
+        FcFontSetSort(installed->config.get(), sets, 1, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return std::nullopt;
     // Emoji are drawn in colour where a colour font has them, as phones show them.
     const bool emoji = character >= 0x1F000 || (character >= 0x2600 && character < 0x27C0);
